The text view and the facts view of QuickLookController each spell out the same construction by hand: a margin-free column, an outlined card, and a notice in secondary ink. The "varnelInk" property name is a string literal in four statements, and a misspelling in any of them would compile and quietly give a label the wrong colour. State each of these shared decisions once, so that the two views cannot drift apart. The preview must look and behave as it does today, including object names, spacings, fonts, colours and the property name itself.

Both makeText() and makeFacts() begin the same way. Each creates a column widget, gives it a QVBoxLayout with zero margins and a spacing, and puts a RoundedSurface in it with the VSurface fill, a radius of 14 and a VControlBorder outline. The only differences are the spacing, 8 for text and 12 for facts, and the object name that the facts card receives. Anyone who wants a different radius has to find and change two places that nothing ties together.

The labels repeat more, and with more at stake. Three of them are made by quickLookLabel() and then given a "varnelInk" property holding VInkSecondary cast to int: the shortened-text note, the facts notice and the key label of each row. applyColors() reads the same property by the same literal. That makes four statements that must agree on a string the compiler never checks.

What makes this a weakness and not merely a matter of taste is how a mismatch fails. In applyColors() an invalid QVariant means the label gets VInk. If one setProperty() call said "varnelink", the code would still build and nothing would warn. The label would simply be drawn in primary ink instead of secondary, which is easy to miss when looking at the preview.

I start with the property name, which becomes a constant, inkProperty, in the anonymous namespace. The value stays "varnelInk", because a test or a style sheet might look the property up from outside, and renaming it would gain nothing. With the constant, a slip in the identifier is a build error, and the writing side and the reading side cannot disagree.

On top of that I want secondaryLabel(), which calls quickLookLabel() and sets the property. The alternative that the code suggests is an extra ink parameter on quickLookLabel() with VInk as its default. I decide against it, because then either every label would carry a property that it does not carry today, or the function would need a condition to skip the default. The fallback to VInk in applyColors() already expresses "no special ink" well, so plain labels can stay plain. The existing comment about keeping the colour's name and not its value moves into secondaryLabel(), since that is now the one place where the decision is made.

The two notices share one thing more, the object name "component-quick-look-notice". The header documents that name once for the whole widget, so it makes sense to assign it once too. noticeLabel() takes the sentence, a TextStyle and the parent. It passes the style to VarnelTheme::font() with no other arguments, exactly as both call sites do now. The style has to remain a parameter, because the text note uses Footnote and the facts notice uses Subheadline; unifying them would change the appearance.

For the containers I use two small functions. columnLayout() takes the column widget and the spacing and returns the layout with zero margins, and surfaceCard() returns the card with its border already set. I considered having one function build the widget and the layout together, but both methods need the widget as a parent and as the return value, and they need the layout for addWidget(). Handing back two pointers, or fetching one through the other, would be harder to read than leaving `new QWidget(this)` in each method. Nor do I make these functions members: none of them needs the controller's state, and private members would mean altering the class declaration.

Take a text file that readText() cuts, so text.shortened is true. Today the branch builds a label with textShortened() in the Footnote font, names it, sets the ink to VInkSecondary and adds it below the card. Under the new code noticeLabel() produces a label with the same text, font, name, ink and parent, and the branch shrinks to a single addWidget() call. When text.shortened is false, neither version creates a label.

Now take a file that no longer exists, for which fileIsReadable() presumably returns false. The present expression picks fileMissing() inside the argument list of quickLookLabel(). I pull the choice out into a local QString, so the same condition selects the same sentence and noticeLabel() receives the result. A file that is readable but has no preview still gets previewUnavailable(). The spacing of 12 goes to columnLayout(), and the card keeps its own name, "component-quick-look-facts", set right after surfaceCard() returns. The name is set after the border now and not before it, which has no effect on either.

One detail in the row lambda deserves care. It would be tempting to nest both label calls inside form->addRow(), but C++ does not fix the order in which function arguments are evaluated, so the value label could then be created before the key label and the order of the card's children would change. I keep keyLabel as a local variable, so the key is still constructed first. Empty values still return before any label is made.

Ownership does not move either. Every function passes its parent straight to the constructor, so the notices belong to the column, the key labels to the card and the card to the column, as they do now. applyColors() finds labels with findChildren(), which searches the widget tree, so it reaches the same labels after construction and after a palette change.

Because nothing visible is meant to change, a useful test pins down the present results. For a shortened text and for a missing file it would find "component-quick-look-notice", compare its text, and check that its WindowText colour is VInkSecondary for the applied scheme. It would also check that a value label in the facts card still has VInk, which confirms that plain labels go through the fallback. Such a test should pass both before and after the change.

@@ -39,6 +39,46 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Name of the dynamic property in which a label carries its ink for applyColors() to read.
+constexpr char inkProperty[] = "varnelInk";
+
+// A label in the quieter ink, for notices and for the keys of the facts.
+QLabel *secondaryLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = quickLookLabel(text, font, parent);
+    // Keeps the name of the colour and not its value, so applyColors() can look it up again after
+    // a palette change.
+    label->setProperty(inkProperty, static_cast<int>(ui::NamedColor::VInkSecondary));
+    return label;
+}
+
+// The sentence that says what the preview leaves out. A preview has one at most, so the text view
+// and the facts view share its object name.
+QLabel *noticeLabel(const QString &text, ui::TextStyle style, QWidget *parent)
+{
+    auto *label = secondaryLabel(text, ui::VarnelTheme::font(style), parent);
+    label->setObjectName(QStringLiteral("component-quick-look-notice"));
+    return label;
+}
+
+// Stacks the parts of a middle area in column. It has no margins of its own, since the layout of
+// the controller already keeps the distance to the edges.
+QVBoxLayout *columnLayout(QWidget *column, int spacing)
+{
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The outlined surface on which the text and the facts are shown.
+ui::RoundedSurface *surfaceCard(QWidget *parent)
+{
+    auto *card = new ui::RoundedSurface(ui::NamedColor::VSurface, 14, parent);
+    card->setBorder(ui::NamedColor::VControlBorder);
+    return card;
 }
 
 // Sets two roles because the widgets differ: QLabel draws with WindowText, QPlainTextEdit with
@@ -121,11 +161,8 @@
 QWidget *QuickLookController::makeText(const QuickLookItem::Text &text)
 {
     auto *column = new QWidget(this);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto *card = new ui::RoundedSurface(ui::NamedColor::VSurface, 14, column);
-    card->setBorder(ui::NamedColor::VControlBorder);
+    auto *layout = columnLayout(column, 8);
+    auto *card = surfaceCard(column);
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(6, 6, 6, 6);
     auto *view = new QPlainTextEdit(card);
@@ -138,15 +175,8 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setAccessibleName(m_source.previewItem(0).previewItemTitle());
     layout->addWidget(card, 1);
-    if (text.shortened) {
-        auto *note
-            = quickLookLabel(MediaTexts::textShortened(), ui::VarnelTheme::font(ui::TextStyle::Footnote), column);
-        note->setObjectName(QStringLiteral("component-quick-look-notice"));
-        // Keeps the name of the colour and not its value, so applyColors() can look it up again
-        // after a palette change.
-        note->setProperty("varnelInk", static_cast<int>(ui::NamedColor::VInkSecondary));
-        layout->addWidget(note);
-    }
+    if (text.shortened)
+        layout->addWidget(noticeLabel(MediaTexts::textShortened(), ui::TextStyle::Footnote, column));
     return column;
 }
 
@@ -157,19 +187,13 @@
     const QuickLookItem &item = m_source.previewItem(0);
     const QuickLookFacts facts = item.facts();
     auto *column = new QWidget(this);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-
-    auto *notice = quickLookLabel(item.fileIsReadable() ? MediaTexts::previewUnavailable() : MediaTexts::fileMissing(),
-        ui::VarnelTheme::font(ui::TextStyle::Subheadline), column);
-    notice->setObjectName(QStringLiteral("component-quick-look-notice"));
-    notice->setProperty("varnelInk", static_cast<int>(ui::NamedColor::VInkSecondary));
-    layout->addWidget(notice);
-
-    auto *card = new ui::RoundedSurface(ui::NamedColor::VSurface, 14, column);
+    auto *layout = columnLayout(column, 12);
+
+    const QString notice = item.fileIsReadable() ? MediaTexts::previewUnavailable() : MediaTexts::fileMissing();
+    layout->addWidget(noticeLabel(notice, ui::TextStyle::Subheadline, column));
+
+    auto *card = surfaceCard(column);
     card->setObjectName(QStringLiteral("component-quick-look-facts"));
-    card->setBorder(ui::NamedColor::VControlBorder);
     auto *form = new QFormLayout(card);
     form->setContentsMargins(16, 14, 16, 14);
     form->setHorizontalSpacing(16);
@@ -182,8 +206,7 @@
     auto addRow = [&](const QString &key, const QString &value) {
         if (value.isEmpty())
             return;
-        auto *keyLabel = quickLookLabel(key, keyFont, card);
-        keyLabel->setProperty("varnelInk", static_cast<int>(ui::NamedColor::VInkSecondary));
+        auto *keyLabel = secondaryLabel(key, keyFont, card);
         form->addRow(keyLabel, quickLookLabel(value, valueFont, card));
     };
     addRow(MediaTexts::fileName(), facts.fileName);
@@ -209,7 +232,7 @@
     palette.setColor(QPalette::Base, ui::VarnelTheme::color(ui::NamedColor::VSurface));
     setPalette(palette);
     for (QLabel *label : findChildren<QLabel *>()) {
-        const QVariant ink = label->property("varnelInk");
+        const QVariant ink = label->property(inkProperty);
         setTextColor(label, ink.isValid() ? static_cast<ui::NamedColor>(ink.toInt()) : ui::NamedColor::VInk);
     }
     for (QPlainTextEdit *text : findChildren<QPlainTextEdit *>())
